In the CSV of a waveform capture, the time_us column can hold times that mean nothing. When the evaluation counts fewer samples than the capture holds, the surplus rows get times at or past the end of the returned window. When the evaluation counts no samples, every row gets the window's start time. Anyone plotting value against time then sees points that were never measured there. A row whose sample the evaluation does not count should have an empty time_us field and keep its three columns. Rows whose samples are counted should read as they do today.

The row loop in wave_csv decides once, before it starts, whether rows carry a time. The flag timed is simply capture.evaluation.has_value(). If there is an evaluation, every row gets whatever wave_sample_time_us returns for its index, and the loop runs to capture.samples.size(). Nothing on that path compares the number of rows with e.samples, the count that wave_sample_time_us divides the window by.

Those are two separate numbers. The samples vector and the evaluation are independent fields of WaveCapture, and the evaluation carries its own samples count. A decoded waveform reply normally makes them agree, but the type does not promise it. wave_evaluation also accepts an echo record of 16 entries, while the sample count is entry 16 counted from zero, so the seventeenth. A record of the minimum length therefore has no count, and the field probably stays at its default of 0 while the capture still has samples.

wave_sample_time_us is correct for what it is asked. It returns the start plus index steps, where one step is the window length divided by e.samples, and it returns the start when e.samples is not positive. The fault is in asking it about samples that the evaluation does not know of. An index equal to e.samples gives exactly the window's end, and higher indices of a normal window give times beyond it. With a count of 0, the guard against division by zero turns into a column that repeats the same number.

Take a window from 100 to 420 with a count of 320 and a capture of 322 samples. The step is 1, so index 319 gets 419, which is right. Index 320 gets 420 and index 321 gets 421, although the window ends at 420. With the new condition, rows 0 to 319 keep their times, and rows 320 and 321 end after the comma that follows the value.

Now take the same window with a count of 0 and three samples of value 7. The present loop writes 0,7,100 and 1,7,100 and 2,7,100, which claims that three different samples were taken at the same microsecond. The new rows are 0,7, and 1,7, and 2,7, with an empty third field. That is the same form a capture without an evaluation already has, so a reader that copes with an unknown time copes with this too.

The rule I want is one comparison: a row has a time when there is an evaluation and the index is below its samples count. A count of 0 needs no branch of its own, because no index is below it. I put this in a small helper, sample_row_time_us, that returns an optional double. The row text moves into sample_row, which takes that optional. This way the decision about the time and the formatting of the row stay apart, and the loop only joins them.

I could instead divide the window by capture.samples.size(), so that every row gets some time. I decide against it, because the start and end times describe the samples that the evaluation counts. If the capture holds fewer samples than that, stretching them over the whole window would move times that are correct today. With a count of 320 and only 200 samples, rows 0 to 199 should stay at 100 to 299, and they do under the index comparison. Emptying the whole column whenever the two counts differ would discard those correct times as well.

Another option is to change wave_sample_time_us itself, for example by clamping the index or returning NaN. It is a public function that returns a plain double, and other code may rely on getting the start time for a count of 0. Clamping would also just repeat the last time in place of running past the end. I leave its arithmetic alone and extend its comment to say that the index is not checked and that wave_csv writes no time for an index the count does not cover.

The layout of the output does not move. The comma after the value is still written without a condition, so each row has three columns, and the heading index,value,time_us stays. Times that are written still use ten significant digits, and the value still goes through the same arg call. The samples key goes on giving the number of rows, and I say so in a comment, because that number can now visibly differ from the number of filled time fields. The remark beside division_us gains a note that the time column is empty in the same situation.

Both the waveform window's export and the command-line job call wave_csv, so both get the corrected column without any work of their own. A fuzz rule also reads the CSV back. If it expects a time in every row whenever an evaluation is present, it would have to agree with the new rule for mismatched counts, and that still has to be checked. For captures whose counts match, the text is the same as before.

A test should pin the boundary from both sides. With a count of 2 and three samples, rows 0 and 1 have times and row 2 ends in a comma. With a count of 0 and some samples, every time field is empty and each row still splits into three fields. With a count larger than the number of samples, each row keeps the time that wave_sample_time_us gives. A capture with matching counts should also be compared, so that the last row is shown to keep its time.

@@ -2,7 +2,8 @@
  * Turns a capture into CSV text: first key,value lines for the identity, the evaluation and the
  * view, each left out when not known, then one row per sample. Values of the key lines pass
  * through csv_field. The echo's measured values are formatted by wave_number_text, as the window's
- * texts are, so both cut decimals alike.
+ * texts are, so both cut decimals alike. A row has a time only when the evaluation counts its
+ * sample; otherwise its last column is empty.
  */
 #include "wave/wave_csv.h"
 
@@ -11,6 +12,7 @@
 #include "wave/wave_view.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return escaped_text(bytes);
 }
 
+// The time for the row of sample `index`; nothing when the evaluation is missing or does not count
+// that sample.
+std::optional<double> sample_row_time_us(const WaveCapture &capture, int index)
+{
+    // The samples and the evaluation's count of them are separate parts of a capture and need not
+    // agree. The window covers the counted samples only: a surplus one would be placed at or past
+    // its end, and with a count of 0 all of them would be placed at its start.
+    if (!capture.evaluation || index >= capture.evaluation->samples)
+        return std::nullopt;
+    return wave_sample_time_us(*capture.evaluation, index);
+}
+
+// One row of the sample table: index, value and, when known, the time.
+QString sample_row(int index, double value, std::optional<double> time_us)
+{
+    // The comma after the value stays even without a time, so each row has three columns.
+    QString row = QStringLiteral("%1,%2,").arg(index).arg(value);
+    // Ten digits, as the default six would shorten 12345.25.
+    if (time_us)
+        row += QString::number(*time_us, 'g', 10);
+    return row;
+}
+
 }  // namespace
 
 // A window from 100 to 420 with 320 samples has a step of 1, so sample 5 lies at 105 and the last
@@ -43,7 +68,8 @@
 // division by zero.
 double wave_sample_time_us(const WaveEvaluation &e, int index)
 {
-    // Samples are spread evenly over the returned window.
+    // Samples are spread evenly over the returned window. The index is not checked: one from
+    // e.samples on does not belong to the window, so wave_csv writes no time for it.
     return e.samples > 0 ? e.start_time_us + (e.end_time_us - e.start_time_us) / e.samples * index : e.start_time_us;
 }
 
@@ -76,7 +102,8 @@
         add("echo_count", plain(e->echo_count));
         add("start_time_us", time(e->start_time_us));
         // Both scale lines go together: without samples there is no time per division, and the
-        // millivolts are left out with it.
+        // millivolts are left out with it. The time column of the rows is empty then too, as there
+        // is no count to divide the window by.
         if (e->division_us) {
             add("division_us", QString::number(*e->division_us));
             add("division_mv", QString::number(kWaveYDivisionMv));
@@ -86,16 +113,10 @@
     }
     if (!capture.view.isEmpty())
         add("view", capture.view);
+    // The number of rows below, which can differ from the evaluation's own count.
     add("samples", QString::number(capture.samples.size()));
     lines << QString() << QStringLiteral("index,value,time_us");
-    const bool timed = capture.evaluation.has_value();
-    for (int i = 0; i < capture.samples.size(); ++i) {
-        // The comma after the value stays even without a time, so each row has three columns.
-        QString row = QStringLiteral("%1,%2,").arg(i).arg(capture.samples[i]);
-        // Ten digits, as the default six would shorten 12345.25.
-        if (timed)
-            row += QString::number(wave_sample_time_us(*capture.evaluation, i), 'g', 10);
-        lines << row;
-    }
+    for (int i = 0; i < capture.samples.size(); ++i)
+        lines << sample_row(i, capture.samples[i], sample_row_time_us(capture, i));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
